KELDAR_SOAK_SEED is documented as running only the given seed and printing what the run did, but the soak test that undoes every change ignores it and runs its usual batch of sessions. Make that test honour the setting, and have its failure reports show the setting that replays them, so that a failing session can be reproduced and studied alone.

The comment at the top says that KELDAR_SOAK_SEED=n runs only that seed and prints what the run did. The undo test does not keep that promise. It reads only KELDAR_SOAK_RUNS, takes its seeds from FIRST_SEED + i, and hands the whole batch to reports_of_runs. A session that succeeds returns an empty string, so nothing about it is printed. A session that fails is reported with its seed and script, but that seed cannot be passed back to run the one session again.

With KELDAR_SOAK_SEED=12 and KELDAR_SOAK_RUNS unset, the present lines still run 80 sessions, from FIRST_SEED to FIRST_SEED + 79, and the 12 has no effect. What I want for the same setting is one session. Since 12 % 5 is 2, it opens MULTI, and its script is the one that session_maker makes from 12. The test then prints the seed, the script, the exit status, the signal and both output streams, even when the session succeeds. Without KELDAR_SOAK_SEED, KELDAR_SOAK_RUNS=500 still gives 50 sessions, as it does today.

The cause is that the session's body sits inside the callback for reports_of_runs, which knows only an index and returns only a failure report. I could map the requested seed back to an index, but a seed below FIRST_SEED has none, and a successful session would still be silent. Instead I make the body a local lambda, run_session, that takes the seed itself. It returns a soak_outcome, which already pairs a child_result with a list of problems, and it fills in a description of the session. The batch and the single replay then share the same folder setup and checks, so they cannot drift apart.

The setup and the three checks in the session stay as they are: exit status, UNDONE.VOC against OPENED.VOC, and the leftover KDUNDO.$$$. A batch failure keeps its order of seed, script, problem and up to 2000 characters of stderr. Only its first line grows, by the KELDAR_SOAK_SEED=n text that replays it. The single replay prints stderr in full, because there is just one session to read. If both settings are present, the seed wins. Text that is not a number becomes seed 0 through strtoull, which is still a valid session.

One consequence needs stating in the top comment. The setting applies to each test, and the same number means a different script in each, so a developer chasing one failure probably wants --gtest_filter as well. I add that there. No new test case is needed, because this is a way of running the existing one. What must hold is that a replay with a problem still fails the test, so each problem goes through ADD_FAILURE after the printout.

@@ -9,7 +9,8 @@
 // block length its size gives it.
 //
 // A failing seed is printed with its script. KELDAR_SOAK_SEED=n runs only
-// that seed and prints what the run did; KELDAR_SOAK_RUNS=n runs n seeds
+// that seed of each test (--gtest_filter picks one test) and prints what the
+// run did; KELDAR_SOAK_RUNS=n runs n seeds
 // instead of the usual number, for a longer soak by hand.
 #include <gtest/gtest.h>
 
@@ -403,10 +404,8 @@
     const fs::path player_dir = stand_in_player(bin / "bin", "exit 0\n");
     // Recordings the commands can edit, the paste and Load files among them.
     const std::vector<std::string> opened = {"HELLO", "BADLEN", "MULTI", "lower", "S34"};
-    const char* runs_text = std::getenv("KELDAR_SOAK_RUNS");
-    const int runs = runs_text ? std::max(1, std::atoi(runs_text) / 10) : 80;
-    const std::vector<std::string> failures = reports_of_runs(runs, [&](int i) {
-        const uint64_t seed = FIRST_SEED + static_cast<uint64_t>(i);
+    // Runs the session of `seed`; *description says which one it was.
+    const auto run_session = [&](uint64_t seed, std::string* description) {
         session_maker maker(seed);
         const std::string typed = opened[seed % opened.size()];
         const std::string script = maker.script();
@@ -419,9 +418,29 @@
         else if (!fs::exists(dir / "UNDONE.VOC") || read_bytes(dir / "UNDONE.VOC") != read_bytes(dir / "OPENED.VOC"))
             problem = "undoing everything did not give back the recording opened";
         else if (fs::exists(dir / "KDUNDO.$$$")) problem = "the undo history left behind";
-        if (problem.empty()) return std::string();
-        return "seed " + std::to_string(seed) + ": keldar " + typed + "\n  script: " + script + "\n  " + problem +
-               "\n  stderr: " + run.err.substr(0, 2000);
+        *description = "seed " + std::to_string(seed) + " (KELDAR_SOAK_SEED=" + std::to_string(seed) + "): keldar " +
+                       typed + "\n  script: " + script;
+        soak_outcome outcome{run, {}};
+        if (!problem.empty()) outcome.problems.push_back(problem);
+        return outcome;
+    };
+
+    if (const char* only = std::getenv("KELDAR_SOAK_SEED")) {
+        std::string description;
+        const soak_outcome outcome = run_session(std::strtoull(only, nullptr, 10), &description);
+        std::printf("%s\n  status %d, signal %d\n  stdout: %s\n  stderr: %s\n", description.c_str(),
+                    outcome.run.status, outcome.run.signal, outcome.run.out.c_str(), outcome.run.err.c_str());
+        for (const std::string& p : outcome.problems) ADD_FAILURE() << p;
+        return;
+    }
+
+    const char* runs_text = std::getenv("KELDAR_SOAK_RUNS");
+    const int runs = runs_text ? std::max(1, std::atoi(runs_text) / 10) : 80;
+    const std::vector<std::string> failures = reports_of_runs(runs, [&](int i) {
+        std::string description;
+        const soak_outcome outcome = run_session(FIRST_SEED + static_cast<uint64_t>(i), &description);
+        if (outcome.problems.empty()) return std::string();
+        return description + "\n  " + outcome.problems.front() + "\n  stderr: " + outcome.run.err.substr(0, 2000);
     });
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << runs << " sessions went wrong";
     for (size_t i = 0; i < failures.size() && i < 10; ++i) ADD_FAILURE() << failures[i];
